When a WebSocket client's connection ends on a read or write error, the disconnect reason is usually the library's bare text, such as "End of file" or "Broken pipe". An operator cannot tell whether the client vanished, sent an oversized message or broke the protocol. The reason should say which of these happened, or at least which operation failed. "closed by the client" should stay for a proper close.

The read handler gives one error its own wording: `websocket::error::closed` becomes "closed by the client", and any other error reaches `finish()` as plain `ec.message()`. The write handler has no special case at all. These strings end up as the reason in the disconnect log record, where they have to make sense on their own. "End of file" says nothing about a missing close frame, and "Broken pipe" does not say that the server was writing at the time. The cause is simply that the error code is turned into text without the context that the handler has.

I want one helper in the anonymous namespace, `failureReason`, which takes the name of the operation and the error code. Spelling the cases out in both lambdas would duplicate them, and putting only "read failed: " in front of the message would still leave the operator to interpret "End of file". The helper needs nothing from the connection object, so a free function next to the constants is enough, and it can use `kMaxMessage` directly.

The cases follow who is responsible. An end of file on a read means that the peer closed TCP without a WebSocket close, so the reason says so. A reset or a broken pipe is a lost connection, and there I keep the system's message together with the operation. `message_too_big` names the limit, and Beast's `condition::protocol_violation` covers the whole family of framing errors without listing each one. Any other error still carries `ec.message()`, now with the operation in front, so no detail is lost.

For a client that drops its TCP connection while the server reads, the present lines give "End of file"; the new ones give "disconnected without a WebSocket close". A 5000-byte command message currently yields Beast's general sentence about a configured limit, and will yield "sent a message longer than 4096 bytes". This assumes that `kMaxMessage` is the value given to the stream as its message limit, which its comment suggests. A write that fails with a broken pipe changes from "Broken pipe" to "connection lost while writing: Broken pipe". A proper close still gives "closed by the client", since that check comes first.

Control flow does not change: both handlers still call `finish()` once and return. One thing needs care: `logSeedLinkDisconnect` logs a warning for clients that fell behind or sent no command in time, and it probably recognises them by the reason text. The new wordings therefore avoid those phrases, but its matching still has to be checked. A test should pin down the reason for a clean close, for a bare TCP close, and for a message one byte over the limit, because those three can be produced reliably from a test client. Resets and broken pipes depend on timing, so I would not test their exact text through a real socket.

@@ -28,6 +28,24 @@
 constexpr size_t kMaxMessage = 4096;
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr size_t kMaxPendingMessages = 10000;
+
+// Why a connection ended, for the log, when `action` ("reading" or "writing") failed with `ec`.
+// The library's own texts ("End of file") do not tell what the client did.
+std::string failureReason(const std::string& action, const boost::system::error_code& ec) {
+    if (ec == websocket::error::closed)
+        return "closed by the client";
+    // The peer ended TCP without sending a close frame first.
+    if (ec == asio::error::eof)
+        return "disconnected without a WebSocket close";
+    if (ec == asio::error::connection_reset || ec == asio::error::broken_pipe)
+        return "connection lost while " + action + ": " + ec.message();
+    if (ec == websocket::error::message_too_big)
+        return "sent a message longer than " + std::to_string(kMaxMessage) + " bytes";
+    // A condition, not a single code: it matches all of Beast's framing errors.
+    if (ec == websocket::condition::protocol_violation)
+        return "broke the WebSocket protocol: " + ec.message();
+    return action + " failed: " + ec.message();
+}
 } // namespace
 
 SeedLinkWebSocketConnection::SeedLinkWebSocketConnection(asio::ip::tcp::socket socket, SeedLinkContext& context,
@@ -110,7 +128,7 @@
         if (self->closed_)
             return;
         if (ec) {
-            self->finish(ec == websocket::error::closed ? "closed by the client" : ec.message());
+            self->finish(failureReason("reading", ec));
             return;
         }
         std::string message = beast::buffers_to_string(self->buffer_.data());
@@ -178,7 +196,7 @@
         if (self->closed_)
             return;
         if (ec) {
-            self->finish(ec.message());
+            self->finish(failureReason("writing", ec));
             return;
         }
         self->send();
